The test of the View menu's Preferences item opens the dialog once, ticks the pacing box and answers with OK. It never leaves a menu-opened dialog by Cancel or by closing its window, and it never opens the dialog a second time, so a command that kept an unconfirmed choice, or showed a stale one on reopening, would pass. Please cover the menu route for OK, Cancel and closing the window, over repeated openings. Each opening should show the choice last kept, and only OK should change the stored entry and what the next run does.

The test at the end of this suite covers the path a user really takes: the command behind the View menu item runs, a modal dialog appears on the main frame, and a timer answers it. At present that answer is fixed. The timer callback ticks the box with setChecked(true) and calls accept(), and afterwards the test expects NextRunPaces() to be true. One opening with one answer is all that the menu route gets.

Two things therefore go unchecked there. The first is leaving without OK: a menu handler could store the box after the dialog returns, whatever its result, and the present test would still pass because it only ever says OK. The second is reopening: a handler that kept one dialog object alive, or built it from an old value, would show the wrong box the second time, and no second time exists. The opening comment says that other tests build the dialog directly and answer with accept() or reject(), but that does not exercise the handler which the menu command reaches.

I want the one opening to become a short sequence in which every step starts from what the previous one left. Each row states how the box should look on opening, how it is set before leaving, how the dialog is left, what the stored string should be and whether the next run paces. Resetting the profile between rows would be simpler to reason about, but it would lose the point, because the interesting question is whether an opening reflects the previous answer.

The sequence has six rows. The first two tick the box and leave by Cancel and then by closing the window, and both must leave the entry at "(none)". The third ticks it and says OK, which is the scenario that the test has today, so its expectations survive as that row. The fourth and fifth find the box ticked, clear it and leave without OK, and "1" must remain. The sixth clears it and says OK, which gives "0" and no pacing.

Closing the window deserves its own rows beside Cancel. In Qt, closing a visible QDialog goes through its close event, which calls reject(), so the outcome should match Cancel. It is still a separate way in, and a dialog that treated closing as confirmation would be a real defect for the user. I leave out the Escape key, because the frame has accelerator handling of its own and a synthetic key press could end up testing that instead.

The way of leaving is best held in the row itself as a pointer to a function taking the dialog, filled by three small captureless lambdas. An enum with a switch inside the timer callback would do the same at greater length, and the table would read no better. The alternative of moving the timer into a fixture helper and writing a second test is also possible, but it would move working code around for a single user. Keeping the timer where it is and telling it which row is current, through a pointer that the loop sets before each command, is the smaller step.

Repeated openings expose one assumption in the present callback. It takes the first CPreferencesDlg that findChild returns and gives up for that tick when it is hidden. If an earlier dialog were still waiting to be deleted under the frame, that hidden one could be found on every tick, the visible one would never be answered, and the test would hang inside Execute(). Going through findChildren and choosing the visible dialog removes that dependency. It also keeps the search under the frame, so the test still shows that the dialog belongs to the main window.

A concrete case shows the difference. Suppose the handler stored the box even after Cancel. Under the present lines the box is ticked, OK is given, the next run paces and the test passes. Under the new lines the first row ticks the box and cancels, the stored string would be "1" where "(none)" is expected, and the row's name appears in the failure. With a correct handler, the fourth row opens with the box ticked, clears it, cancels, and still reads "1" with pacing on.

The flag seen has to be cleared before every row, otherwise the first opening would vouch for the later ones. The timer stops itself when it finds the dialog, so the loop starts it again each time. The command's own result is also checked per row. Execute() reports whether a target handled the command, not how the dialog ended, so I expect true after Cancel as well as after OK.

The box is compared with the row before the callback changes it, since reading it afterwards would prove nothing. The stored string and NextRunPaces() are both checked after the command returns, because a missing entry and "0" both mean no pacing and only the string tells them apart. The existing checks of the menu's last two items and of the initial unpaced state stay ahead of the sequence. The comments that describe this test as a single opening ending in OK need rewording to match.

@@ -4,7 +4,8 @@
  * the application profile, sets the box and answers with accept() or reject(); the fixture reads
  * back both the raw stored string and the pace flag a run would take. Later tests move HOME and
  * XDG_CONFIG_HOME to find where the settings file lands. The last opens the dialog through the
- * View menu's command and answers it from a timer, because the dialog runs its own event loop.
+ * View menu's command several times, leaving it by OK, by Cancel or by closing its window, and
+ * answers it from a timer, because the dialog runs its own event loop.
  */
 #include "PreferencesDlg.h"
 #include "RunControl.h"
@@ -166,7 +167,8 @@
     setenv("XDG_CONFIG_HOME", config.constData(), 1);
 }
 
-// The View menu's item opens the dialog on the main frame; its OK reaches the next run.
+// The View menu's item opens the dialog on the main frame, showing the choice kept last. Its OK
+// reaches the next run; Cancel and closing the window change nothing.
 TEST_F(PreferencesTest, TheViewMenuOpensTheDialog)
 {
     Start();
@@ -176,6 +178,29 @@
     }
     EXPECT_EQ(items.mid(items.size() - 2), QStringList({"-", "Pr&eferences..."}));
     ASSERT_FALSE(NextRunPaces());
+
+    const auto ok = [](CPreferencesDlg& dialog) { dialog.accept(); };
+    const auto cancel = [](CPreferencesDlg& dialog) { dialog.reject(); };
+    const auto closeWindow = [](CPreferencesDlg& dialog) { dialog.close(); };
+    struct Row
+    {
+        const char* name;
+        bool shown; // the box as the dialog opens
+        bool check; // the box as the dialog is left
+        void (*leave)(CPreferencesDlg&);
+        const char* stored;
+        bool paces;
+    };
+    // Each row starts from what the row before it left.
+    const Row rows[] = {
+        {"cancel leaves no entry", false, true, cancel, "(none)", false},
+        {"closing leaves no entry", false, true, closeWindow, "(none)", false},
+        {"ok turns pacing on", false, true, ok, "1", true},
+        {"cancel keeps it on", true, false, cancel, "1", true},
+        {"closing keeps it on", true, false, closeWindow, "1", true},
+        {"ok turns it off", true, false, ok, "0", false},
+    };
+    const Row* row = nullptr; // the row that the timer answers for
 
     // The dialog is modal: it is answered from the event loop that it runs.
     bool seen = false;
@@ -185,20 +210,34 @@
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = Frame().findChild<CPreferencesDlg*>();
-        if (dialog == nullptr || !dialog->isVisible()) {
+        // A dialog left earlier could still be a hidden child of the frame: only a visible one
+        // is answered.
+        CPreferencesDlg* dialog = nullptr;
+        const auto children = Frame().findChildren<CPreferencesDlg*>();
+        for (CPreferencesDlg* child : children) {
+            if (child->isVisible()) {
+                dialog = child;
+            }
+        }
+        if (dialog == nullptr) {
             return;
         }
         poll.stop();
         seen = true;
-        dialog->PaceBox()->setChecked(true);
-        dialog->accept();
+        EXPECT_EQ(dialog->PaceBox()->isChecked(), row->shown) << row->name;
+        dialog->PaceBox()->setChecked(row->check);
+        row->leave(*dialog);
     });
-    poll.start();
-    EXPECT_TRUE(Frame().GetCommands().Execute(cmd::PREFERENCES));
-    // seen shows that the command really opened the dialog rather than returning without it.
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(NextRunPaces());
+    for (const Row& next : rows) {
+        row = &next;
+        seen = false;
+        poll.start();
+        EXPECT_TRUE(Frame().GetCommands().Execute(cmd::PREFERENCES)) << next.name;
+        // seen shows that the command really opened the dialog rather than returning without it.
+        EXPECT_TRUE(seen) << next.name;
+        EXPECT_EQ(Stored(), QString::fromLatin1(next.stored)) << next.name;
+        EXPECT_EQ(NextRunPaces(), next.paces) << next.name;
+    }
 }
 
 } // namespace
